The command tests check what "Up", "Dn", Delete and the colour grid do to the shapes, but they say nothing about undo. A command that changes the picture without leaving a step, or that leaves a step when it changed nothing, passes today. I want the tests to pin how many steps "Up", "Dn" and Delete leave. They should also show that undo and redo restore the order, the deleted shape and both colours, and that a sweep over the colour grid counts as one step, or as none when it ends on the colours it started from.

The tests for "Up", "Dn" and Delete compare the painting order with an expected one, then look at the repaint request and the current shape. All of that describes the picture right after the command. The opening comment of the file promises the same and no more: the commands in each drag state. The history, which every edit of the shape list is meant to go through, is not asked anything.

This matters because a command has two results for the user: the changed picture, and the possibility to take the change back. If a handler traded two entries of the list directly, instead of through THistory::Swap, the order would still be right, and a handler that also requested the repaint would pass every present check. The user would then find that undo skips the move and takes back something older.

Take "Up" on the middle of the three shapes as an example. The expected order is {0, 2, 1}, a repaint is pending, and the shape stays current. The present lines accept that result whether the history grew by one step, by two or not at all. With the new lines, if the history holds n steps before the click, it must hold n + 1 after it, and any other number fails.

The opposite mistake deserves the same care. A button that has nowhere to move the shape, or no shape to move, must not leave an empty step, because the user would then press undo and see nothing happen. The table behind the "Up" and "Dn" test already says for each case whether a repaint is expected, and a repaint is expected exactly when the order changes. I can therefore derive the expected step count from cs.repaint, and the table needs no further column.

The Delete test works the same way with cs.deletes. With the middle shape current, a key that deletes must raise the count by one, and a key that does not delete must leave it alone. Both tests count relative to the number taken just before the command, so they do not depend on how many steps the setup of the three shapes records. A small Steps function in ThreeShapes keeps that comparison short.

A count alone does not prove that the step is the right one, so the order needs a test that goes back and forth. I use the middle shape, since it can move both ways: "Up" gives {0, 2, 1} and "Dn" gives {1, 0, 2}. Undo must bring back {0, 1, 2}, and redo must give the moved order again. After either of them the moved shape must be the current one, because TForm1 promises that the shape a step touched becomes current when it is listed.

In the same test I check the names "Raise" and "Lower". These are the names that THistory documents for its Swap, and a user probably reads them next to the undo command. If the two names were exchanged, the order would still be restored correctly, so only a check of the name can notice the mistake. After the undo, the same name must be offered for redo.

The repaint checks need some attention. A click on "Up" already leaves a repaint pending, so asking for RepaintPending right after Undo would prove nothing about Undo. I run the pending repaint before each undo and before each redo, so that the request found afterwards can only come from the call under test.

For Delete, the place of the shape is the interesting part. A shape put back at the top of the list would look right in a test that deletes only the top one. I therefore delete each of the three shapes in turn, in a fresh form each time, and expect undo to restore {0, 1, 2}. Comparing pointers is sound here, because the history keeps the removed shape itself in its step and does not make a copy. The restored shape must be current and selected, and after redo there must be no current shape.

The colour grid is different because its changes happen over a gesture. A press picks a cell, moves sweep the choice along the row, and the release ends it. THistory brackets such a gesture with BeginEdit and EndEdit, so that the cells passed on the way do not each become a step. The new test presses on cell 2, moves to cell 4 and checks that the count has not changed while the button is held. After the release the count must be one higher.

Undoing a colour change should restore both colours, since the grid sets both on the current shape. To make that observable, I first pick cell 7 with the right button while no shape is current, which must leave no step. The later sweep with the left button then gives the middle shape a clNavy foreground and a clSilver background at once. Undo must return both to clBlack, and a step that remembered only the foreground would fail there.

The last case is a sweep that comes back. The shape starts with a black foreground, the press on cell 4 makes it clNavy, and the move to cell 0 makes it clBlack again. With cells 24 pixels wide, the pointer goes from x = 101 to x = 5. Nothing has changed by the time of the release, so the step count must be the same as before the press. I mark the history clean first, so that IsModified can also be followed: true on cell 4, and false again on cell 0 and after the release.

I considered putting the undo and redo checks into the loops of the present tests instead of writing separate ones. That would mix two questions in one table: what a command does, and how it is taken back. The rows where nothing happens would also need branches, because undo would then take back the creation of a shape. Keeping the count in the existing loops and the round trips in their own tests leaves each failure easy to read.

Nothing in the program has to change for this. The checks rest on what TForm1 and THistory state about steps, their names, the current shape and the clean point. I do not check a name for the colour step, because the documented examples do not include one. The opening comment of the file should mention the undo steps as well, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Delete, "Up", "Dn", the colour grid and the tool buttons, in each drag state.
+// Delete, "Up", "Dn", the colour grid and the tool buttons, in each drag state, and the undo
+// steps that the commands leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,8 @@
     form.RunPendingRepaint();
   }
   const TMeta* At(int i) const { return shapes[static_cast<std::size_t>(i)]; }
+  // How many steps the history can undo now.
+  std::size_t Steps() const { return form.History().UndoCount(); }
   std::vector<const TMeta*> Order() const {
     std::vector<const TMeta*> order;
     for (const auto& shape : form.Metas()) order.push_back(shape.get());
@@ -71,11 +74,45 @@
     TForm1 fresh;
     ThreeShapes shapes(fresh);
     shapes.MakeCurrent(cs.current);
+    const std::size_t steps = shapes.Steps();
     (fresh.*cs.button).Click();
+    EXPECT_EQ(shapes.Steps(), steps + (cs.repaint ? 1u : 0u));
     EXPECT_EQ(shapes.Order(), shapes.Order(cs.expectedOrder));
     EXPECT_EQ(fresh.RepaintPending(), cs.repaint);
     EXPECT_EQ(fresh.Meta(), cs.current >= 0 ? shapes.At(cs.current) : nullptr);
     EXPECT_FALSE((fresh.*cs.button).Down());
+    EXPECT_EQ(CheckInvariants(fresh, false), "");
+  }
+}
+
+// Undo puts a raised or lowered shape back in its place and redo moves it again; the shape is
+// current after either, and each requests a repaint.
+TEST_F(CommandsTest, UndoAndRedoOfUpAndDnRestoreTheOrder) {
+  struct Case {
+    const char* step;
+    TSpeedButton TForm1::*button;
+    std::array<int, 3> movedOrder;
+  };
+  const Case cases[] = {{"Raise", &TForm1::SpeedButton7, {0, 2, 1}},
+                        {"Lower", &TForm1::SpeedButton8, {1, 0, 2}}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.step);
+    TForm1 fresh;
+    ThreeShapes shapes(fresh);
+    shapes.MakeCurrent(1);
+    (fresh.*cs.button).Click();
+    EXPECT_STREQ(fresh.History().UndoName(), cs.step);
+    fresh.RunPendingRepaint();
+    fresh.Undo();
+    EXPECT_EQ(shapes.Order(), shapes.Order({0, 1, 2}));
+    EXPECT_EQ(fresh.Meta(), shapes.At(1));
+    EXPECT_TRUE(fresh.RepaintPending());
+    EXPECT_STREQ(fresh.History().RedoName(), cs.step);
+    fresh.RunPendingRepaint();
+    fresh.Redo();
+    EXPECT_EQ(shapes.Order(), shapes.Order(cs.movedOrder));
+    EXPECT_EQ(fresh.Meta(), shapes.At(1));
+    EXPECT_TRUE(fresh.RepaintPending());
     EXPECT_EQ(CheckInvariants(fresh, false), "");
   }
 }
@@ -117,7 +154,9 @@
     TForm1 fresh;
     ThreeShapes shapes(fresh);
     shapes.MakeCurrent(1);
+    const std::size_t steps = shapes.Steps();
     EXPECT_EQ(driver::Key(fresh, cs.key, cs.shift), cs.key);
+    EXPECT_EQ(shapes.Steps(), steps + (cs.deletes ? 1u : 0u));
     const std::vector<const TMeta*> left =
         cs.deletes ? std::vector{shapes.At(0), shapes.At(2)} : shapes.Order({0, 1, 2});
     EXPECT_EQ(shapes.Order(), left);
@@ -128,6 +167,31 @@
   EXPECT_EQ(driver::Key(form, VK_DELETE), VK_DELETE);  // no current shape
   EXPECT_EQ(form.Metas().size(), 3u);
   EXPECT_FALSE(form.RepaintPending());
+}
+
+// Undo puts a deleted shape back where it was in the order, current and selected; redo takes it
+// out again and leaves no current shape.
+TEST_F(CommandsTest, UndoPutsADeletedShapeBackInItsPlace) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    TForm1 fresh;
+    ThreeShapes shapes(fresh);
+    shapes.MakeCurrent(i);
+    driver::Key(fresh, VK_DELETE);
+    const std::vector<const TMeta*> left = shapes.Order();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_STREQ(fresh.History().UndoName(), "Delete");
+    fresh.RunPendingRepaint();
+    fresh.Undo();
+    EXPECT_EQ(shapes.Order(), shapes.Order({0, 1, 2}));
+    EXPECT_EQ(fresh.Meta(), shapes.At(i));
+    EXPECT_TRUE(shapes.At(i)->fSelected);
+    EXPECT_TRUE(fresh.RepaintPending());
+    fresh.Redo();
+    EXPECT_EQ(shapes.Order(), left);
+    EXPECT_EQ(fresh.Meta(), nullptr);
+    EXPECT_EQ(CheckInvariants(fresh, false), "");
+  }
 }
 
 // The grid sets both colours of the current shape, whichever changed, and repaints; without a
@@ -149,6 +213,46 @@
   EXPECT_FALSE(form.RepaintPending());
   EXPECT_EQ(a->fForeColor, clBlack);
   EXPECT_EQ(c->fBackColor, clBlack);
+}
+
+// A column of the colour grid within `cell`.
+int CellX(int cell) { return cell * TColorGrid::kCellWidth + 5; }
+
+// A press on the grid, its sweep and its release are one step, which undo takes back in both
+// colours; a pick without a current shape is none.
+TEST_F(CommandsTest, ASweepOverTheGridIsOneStep) {
+  const std::size_t steps = three.Steps();
+  driver::PickColor(form, mbRight, 7);
+  EXPECT_EQ(three.Steps(), steps);
+  three.MakeCurrent(1);
+  form.ColorGrid.MouseDown(mbLeft, CellX(2), 5);
+  form.ColorGrid.MouseMove(CellX(4), 5);
+  EXPECT_EQ(three.Steps(), steps);  // still held
+  form.ColorGrid.MouseUp(mbLeft);
+  EXPECT_EQ(three.Steps(), steps + 1);
+  form.Undo();
+  EXPECT_EQ(b->fForeColor, clBlack);
+  EXPECT_EQ(b->fBackColor, clBlack);
+  EXPECT_EQ(form.Meta(), b);
+  form.Redo();
+  EXPECT_EQ(b->fForeColor, clNavy);
+  EXPECT_EQ(b->fBackColor, clSilver);
+}
+
+// A sweep that ends on the colours the shape had leaves no step and an unmodified picture.
+TEST_F(CommandsTest, ASweepBackToTheOldColourLeavesNoStep) {
+  three.MakeCurrent(1);
+  form.History().MarkClean();
+  const std::size_t steps = three.Steps();
+  form.ColorGrid.MouseDown(mbLeft, CellX(4), 5);
+  EXPECT_EQ(b->fForeColor, clNavy);
+  EXPECT_TRUE(form.History().IsModified());
+  form.ColorGrid.MouseMove(CellX(0), 5);
+  EXPECT_EQ(b->fForeColor, clBlack);
+  EXPECT_FALSE(form.History().IsModified());
+  form.ColorGrid.MouseUp(mbLeft);
+  EXPECT_EQ(three.Steps(), steps);
+  EXPECT_FALSE(form.History().IsModified());
 }
 
 // Choosing a tool changes nothing else: the current shape stays current and selected, and a
